When a project is saved, the archives in "PreviousVersions" are thinned out before the new archive exists. If that new archive then cannot be completed, SavePreviousPrjBackup returns false, but the oldest versions are already gone and nothing has replaced them. With MaxPreviousVersions set to 1, the only earlier version is lost this way.

A failed archive must leave the earlier archives as they were. After a successful one, MaxPreviousVersions should still limit the folder as it does today: oldest dated archives go first, undated ones are never deleted, and the archive just written always stays.

SavePreviousPrjBackup does its work in an order that is unsafe on failure. When the "PreviousVersions" folder already exists, the function counts the ZIP files in it and deletes the oldest dated one for as long as the count is at or above maximum. Only afterwards does it build the stamp, open the new archive and close it. Both failure exits, the one that abandons the archive with afterException and the one that catches CZipException, come after the deletion and return false without being able to bring anything back.

CZipArchive itself is careful here. Its header says that writing happens at Close, and that the file on disk keeps its earlier state when Close raises or the archive is abandoned. The weak point is therefore the order in this function and not the archive class. The save code calls SavePreviousPrjBackup as a plain statement and ignores the result, so the user probably never learns that an old version was given up for nothing.

Take a maximum of 10 with 10 dated archives present, and suppose the new archive cannot be written. Today the loop sees 10 >= 10, deletes the oldest, counts 9 and stops; then the write fails and 9 archives remain. A second failure in a row deletes nothing more, because 9 is below 10, but the first loss is permanent. With a maximum of 1 and one archive present, the same failure leaves the folder without any earlier version. A user who lowers the maximum to 3 while 10 archives exist loses 8 of them before the write is even attempted.

The remedy is to write first and delete afterwards. I move the loop into a helper in the anonymous namespace, PrunePreviousVersions, and call it only once Close has returned normally. Both failure exits then leave the function before any deletion can happen. For the first example, the failed write now leaves all 10 archives, and for a maximum of 1 the single old archive survives.

The bound has to move along with the order. Before the write, the loop made room for a file still to come, so it ran while the count was at or above maximum. After the write, the new file is part of the count, so the loop must run only while the count is above maximum. With 10 dated archives and a maximum of 10, a successful save now reaches 11, deletes one and ends at 10. The present code goes down to 9 and then back up to 10, and in both cases the same oldest archive is the one that goes.

Pruning afterwards brings one new risk: the fresh archive is now among the candidates. If every other archive is undated, it is the only one with a nonzero DateNumber, and a plain search for the smallest number would delete the file just written. The same could happen when the clock has been set back and the new stamp is lower than the existing ones. The helper therefore receives the new file name and skips it. I compare file names and not whole paths, because FindFiles may spell the folder differently from the string built here, and mode 1 does not search sub-folders, so a name is enough.

I considered keeping the loop where it is and renaming the oldest archive aside until the write succeeds. That needs a way back on each failure exit, and a crash in between would leave a file under a strange name. Collecting the names to delete before the write and deleting them later would also work, but it needs the same exclusion when the new archive replaces one of the same second, and it gains nothing over a fresh listing.

The new order has a cost. For a short time the folder holds one archive more than before, so on a nearly full disk a write can fail that would have succeeded with the space freed by the deletion. I accept that, since the outcome is then a missing new archive and not a lost old one. There is also a small difference when two saves fall within the same second and share a stamp. The second archive replaces the first, so the count does not grow, and no older version is deleted for it; today one may be.

The remaining rules carry over. If no dated candidate is left or a deletion fails, the helper stops, so it cannot loop forever. The function still returns true in that case, because the result says whether an archive was completed, and one was. The comment above the function speaks of making room first, which would become false, so it has to describe the new order and the guarantee on failure.

A test should pin down the failure first: a full folder, a project path whose file is missing, a false result and an unchanged set of archives. A second test should save successfully with the maximum reached and expect the oldest dated archive gone and the count at the maximum. A third should fill the folder with undated archives and check that the new archive is still there afterwards, since that is the case the exclusion exists for.

@@ -49,6 +49,37 @@
     }
     return number;
 }
+
+// Deletes the oldest dated archives until no more than maximum are left. newArchive is the file name of the
+// archive just written; it is counted but never deleted.
+void PrunePreviousVersions(const std::wstring& folder, const std::wstring& newArchive, long long maximum)
+{
+    std::error_code ec;
+    std::vector<std::wstring> found;
+    while (CFileManager::FindFiles(folder, L"*.ZIP", 1, &found) > maximum) {
+        const std::wstring* oldest = nullptr;
+        // Twelve nines lie above any real date stamp, so the first dated archive found always
+        // replaces this start value.
+        unsigned long long smallest = 999999999999ULL;
+        for (const std::wstring& file : found) {
+            // Its stamp can be the smallest when the clock was set back or the others have no date.
+            if (CPath(file).FileName() == newArchive)
+                continue;
+            const unsigned long long number = DateNumber(file);
+            // Archives without a date tail have number 0. They count towards the maximum but are
+            // never chosen for deletion.
+            if (number != 0 && number < smallest) {
+                smallest = number;
+                oldest = &file;
+            }
+        }
+        // Stops when there is no dated archive or the deletion fails, as the loop would otherwise
+        // never end. The list is cleared only after the deletion because oldest points into it.
+        if (!oldest || !std::filesystem::remove(CFileManager::ToNativePath(*oldest), ec))
+            return;
+        found.clear();
+    }
+}
 } // namespace
 
 // Writes the backup from memory, each file under its name with "$" added; a null folder name means
@@ -136,9 +167,9 @@
     CFileManager::DeleteDirectory(GetWorkingDir() + L"Restore");
 }
 
-// Packs the project file into a dated ZIP in "PreviousVersions" after making room for it. False
-// means no archive was completed, also when the setting is 0 or negative and the feature is thus
-// off.
+// Packs the project file into a dated ZIP in "PreviousVersions" and then deletes the oldest ones
+// above the maximum. False means no archive was completed, also when the setting is 0 or negative
+// and the feature is thus off; the earlier archives are then left as they were.
 bool CWorkspaceFileSystem::SavePreviousPrjBackup()
 {
     const auto maximum =
@@ -158,33 +189,6 @@
             return false;
     } else if (!std::filesystem::is_directory(native, ec)) {
         return false;
-    } else {
-        std::vector<std::wstring> found;
-        long long count = CFileManager::FindFiles(folder, L"*.ZIP", 1, &found);
-        // Room is made for the archive still to come: with a maximum of 10 and 10 files present,
-        // one is deleted, leaving 9, and the new one makes 10 again.
-        while (count >= maximum) {
-            const std::wstring* oldest = nullptr;
-            // Twelve nines lie above any real date stamp, so the first dated archive found always
-            // replaces this start value.
-            unsigned long long smallest = 999999999999ULL;
-            for (const std::wstring& file : found) {
-                const unsigned long long number = DateNumber(file);
-                // Archives without a date tail have number 0. They count towards the maximum but
-                // are never chosen for deletion.
-                if (number != 0 && number < smallest) {
-                    smallest = number;
-                    oldest = &file;
-                }
-            }
-            // Stops when there is no dated archive or the deletion fails, as the loop would
-            // otherwise never end; the new archive is still written. The list is cleared only
-            // after the deletion because oldest points into it.
-            if (!oldest || !std::filesystem::remove(CFileManager::ToNativePath(*oldest), ec))
-                break;
-            found.clear();
-            count = CFileManager::FindFiles(folder, L"*.ZIP", 1, &found);
-        }
     }
 
     const std::time_t now = std::time(nullptr);
@@ -196,7 +200,8 @@
     // as old.
     std::swprintf(stamp, 32, L"_%02d%02d%02d_%02d%02d%02d.ZIP", local.tm_year % 100, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
-    const std::wstring archivePath = folder + L"/" + GetPrjName() + stamp;
+    const std::wstring archiveName = GetPrjName() + stamp;
+    const std::wstring archivePath = folder + L"/" + archiveName;
     try {
         CZipArchive archive;
         archive.Open(archivePath, CZipArchive::zipCreate);
@@ -207,8 +212,11 @@
             return false;
         }
         archive.Close();
-        return true;
     } catch (const CZipException&) {
         return false;
     }
-}
+    // Earlier versions are given up only now that the new archive is on disk. One that cannot be
+    // deleted does not turn the completed archive into a failure.
+    PrunePreviousVersions(folder, archiveName, maximum);
+    return true;
+}
